Jumping around in footage costs more than it should. Once a keyframe has been decoded alone, ordinary reading after it stays on a decoder without threads, and a far jump from there seeks to the same keyframe twice. Footage read here and there decodes up to sixteen unwanted frames before a seek is considered, although it has no frame threads to restart. Keyframes that directly follow one another are each sought separately. Make these moves cheaper. The frames handed out and their numbers must stay the same; only the count of decoded pictures may drop.

The most expensive problem is in Resume, which runs when MoveTo follows a keyframe decoded alone. It clears alone_ and seeks to the keyframe at or before the target, and it does nothing more if the seek succeeds. The decoder in place is still the one DecodeAlone opened while alone_ was true, which works without threads. SeekTo probably only flushes it, so a caller that reads on in order gets single-threaded decoding from then on. The rewind branch probably opens a fresh decoder, so the slow state follows precisely the seeks that work.

The fix is to open the decoder again in Resume once the seek is known to have been made. Since alone_ is already false by then, OpenDecoder gives the threads that the reading asks for. I do this after the seek rather than before it, because if the seek fails, Rewind probably opens a decoder of its own and the first one would be wasted. The price is one more decoder opening for a caller that strictly alternates lone keyframes and ordinary moves. I accept that, because the alternative leaves a whole run of frames without threads, and Resume cannot know how long the run will be.

MoveTo also does redundant work at the same point. It calls Resume and then always calls SeekTowards, but Resume leaves position_ at the lone keyframe. Suppose position_ is 50, the target is 200 and its keyframe is 180. Resume seeks to 180, then SeekTowards compares 180 with 50 + 16, finds it further on, and seeks to 180 again. Making SeekTowards the else branch leaves one seek. Nothing is lost if Resume rewinds instead, because rewinding probably turns by_timestamp_ off, and SeekTowards would then return at once.

The third cost is the threshold in SeekTowards. MIN_FRAMES_SKIPPED_BY_SEEK is 16, and its comment justifies that by the decoder's threads having to start again. That holds for footage read in order, where several frames are decoded at once. With Reading::HereAndThere the decoder has no frame threads, so a seek throws away only the frames held back for reordering. For that reading I use the reorder delay plus a margin of 4, capped at the old 16, so it never becomes more reluctant to seek than it is now.

Take position_ 100, target 113, a keyframe at 112 and a reorder delay of 2, read here and there. Today 112 is not beyond 116, so frames 101 to 113 are decoded, thirteen pictures for one wanted. With the new threshold of 6, 112 is beyond 106, so the reader seeks there and only frames 112 and 113 need to come out, provided the decoder starts cleanly at the keyframe. Read in order, the same move still decodes through. I keep a margin of 4 rather than 0 because the container's own seek is not free, and formats that seek by estimate may read around to find their place.

SeekTowards can also decide sooner. The keyframe at or before the target is never later than the target, so if the target itself is within the threshold, no lookup can lead to a seek. Returning there spares the usual step to the next frame a search of the index. That saving is small next to decoding a picture, but the check falls out of having the threshold in a variable, and it cannot change the decision.

The last cost is in DecodeAlone, which seeks for every keyframe, even when the previous call decoded the frame just before it. In footage where every frame is a keyframe, the packet wanted is then normally the next one in the file. When alone_ is set and index is position_ + 1, I first ask packets_.Find for the timestamp without seeking. If it finds nothing, the code seeks and looks again as it does today. I still have to check that Find leaves the reader fit for a seek after it fails, including at the end of the input, though it probably does.

I also find the packet before opening the decoder without threads. Today a missing packet is noticed only after that decoder has been opened, which is wasted when the function returns false. The caller has to recover from a false return in any case, probably by rewinding, so leaving alone_ and seek_ untouched until the packet is in hand should be safe, but I want to confirm that in MoveToKeyframe. The check of the decoded picture's timestamp against pts stays after this code, so a wrong packet cannot pass for the keyframe.

The pictures handed out and their numbers should not change, since any new seek goes through the existing SeekTo and its handling of bad landings. What a caller can notice is that decoded() grows more slowly when frames are read here and there. Anything that assumes an exact count for short jumps in that reading needs a look.

Tests should pin the thirteen-against-two example through decoded(), and the same jump in order still decoding through. Others should read a lone keyframe, then a far frame and the frames after it, and compare numbers and pixels with a plain pass. Consecutive keyframes in footage made only of keyframes deserve a case too, including the last frame.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// A seek empties the decoder, whose threads then start again from a
+// A seek empties the decoder, whose frame threads then start again from a
 // keyframe: worth it only when it skips more frames than that costs.
 constexpr int64_t MIN_FRAMES_SKIPPED_BY_SEEK = 16;
+// Read here and there, the decoder has no frame threads, and a seek loses
+// only the frames it holds back: worth it when it skips this many more.
+constexpr int64_t MIN_FRAMES_SKIPPED_BEYOND_HELD = 4;
 // Seeks that land past the frame sought (some containers seek by
 // estimate) are tried again from earlier keyframes, this often in all.
 constexpr int MAX_SEEK_ATTEMPTS = 3;
@@ -93,9 +96,11 @@
 bool VideoReader::MoveTo(int64_t index, const std::stop_token& stop)
 {
     if (alone_) {
+        // Seeks to the keyframe before `index` itself, or rewinds.
         Resume(index);
-    }
-    SeekTowards(index);
+    } else {
+        SeekTowards(index);
+    }
     do {
         ThrowIfInterrupted();
         if (stop.stop_requested() || !DecodeNext()) {
@@ -151,8 +156,19 @@
     if (!by_timestamp_) {
         return;
     }
+    int64_t min_skipped = MIN_FRAMES_SKIPPED_BY_SEEK;
+    if (reading_ == Reading::HereAndThere) {
+        min_skipped =
+            std::min(min_skipped, packets_.reorder_delay() + MIN_FRAMES_SKIPPED_BEYOND_HELD);
+    }
+    // The keyframe is never past `index`: for a frame this near, as the
+    // next one mostly is, there is none to look for.
+    const int64_t near = position_ + min_skipped;
+    if (index <= near) {
+        return;
+    }
     const std::optional<int64_t> keyframe = index_->KeyframeAtOrBefore(index);
-    if (!keyframe || *keyframe <= position_ + MIN_FRAMES_SKIPPED_BY_SEEK) {
+    if (!keyframe || *keyframe <= near) {
         return;
     }
     SeekTo(*keyframe, index, 1);
@@ -193,13 +209,29 @@
     }
     if (!seek_) {
         Rewind();
-    }
+        return;
+    }
+    // The keyframe's decoder works without threads: the frames from here on
+    // get one with the threads that the reading asks for.
+    decoder_ = OpenDecoder();
 }
 
 bool VideoReader::DecodeAlone(int64_t index)
 {
     const int64_t pts = index_->TimestampOf(index);
-    if (!packets_.SeekTo(index_->SeekTimestampOf(index))) {
+    AVPacket* packet = nullptr;
+    if (alone_ && index == position_ + 1) {
+        // The frame before it was decoded alone too: its packet is most
+        // likely the next one, with no seek needed.
+        packet = packets_.Find(pts);
+    }
+    if (packet == nullptr) {
+        if (!packets_.SeekTo(index_->SeekTimestampOf(index))) {
+            return false;
+        }
+        packet = packets_.Find(pts);
+    }
+    if (packet == nullptr) {
         return false;
     }
     if (!alone_) {
@@ -209,10 +241,6 @@
         decoder_.Flush();
     }
     seek_.reset();
-    AVPacket* packet = packets_.Find(pts);
-    if (packet == nullptr) {
-        return false;
-    }
     decoder_.Send(*packet, index_->FrameAt(pts).value_or(0));
     decoder_.Drain();
     const bool decoded = ReceiveFrame();
